Embedding the page compresses its files strictly one after another, at Brotli's slowest quality. On a machine with many cores the build step therefore takes as long as all files together, while the other cores sit idle. A file with an unknown media type also stops the build only after the files visited before it have been compressed, so a simple mistake shows up late. Compression should use the available cores, within a sensible limit, and unknown types or unreadable files should be reported before any compression starts. The generated source must stay byte for byte the same for the same page.

The walk in main does three jobs in one loop. For each regular file it looks up the media type, reads the bytes and calls compress, and only then does it advance the iterator. Compression runs with brotli_quality set to 11, the slowest setting Brotli has, so it is almost certainly where the time goes. Nothing in the loop lets a second file start before the first one is finished.

The files do not depend on each other. compress takes the plain bytes and a mode and returns a string, and the result lands in that file's own Resource. The cause of the slow step is therefore only the shape of the loop, not the work itself. If I separate gathering from compressing, the second half can be spread over threads without touching how a single file is encoded.

The same shape explains the late error messages. media_type_of is asked about a file only when the walk reaches it, and by then the files visited earlier have been through Brotli. Once gathering is a pass of its own, an unknown extension or an unreadable file ends the program before the first call to compress.

So I put the walk into collect, which fills the vector, sorts it by key and returns a message when something stops it. compress_all then works on the finished vector, and main passes either message to fail. Returning an optional string suits the file, because compress and read_all already use optional for their results, and main keeps the one place where a failure becomes an exit status.

Sorting has to come before the threads start, or at least must not depend on them. The generated table is probably searched by key, and write_if_changed compares the new text with the old one, so any variation in order would rewrite the output and cause a needless recompile. In compress_all each thread writes only into the Resource whose index it took, and the vector itself is never reordered or resized. The finishing order of the threads therefore leaves no trace in the result.

For handing out work I prefer a shared atomic counter to a fixed share per thread. Page files differ widely in size, so equal counts would not mean equal work. With the counter, a thread that finishes a small file simply takes the next turn. The turns refer to a separate list of indices ordered by plain size, largest first, because a big file that starts last would run alone while the other threads have nothing left to do.

Take a page with /assets/main.js at 300,000 bytes, /engine.wasm at 2,000,000 and /index.html at 1,000. Sorted by key these have the indices 0, 1 and 2. The present loop compresses them one at a time in whatever order the directory iterator gives, so the step costs the sum of all three. With the new code the order of work is 1, 0, 2. On four cores worker_count returns the smallest of 4, 16 and 3, which is 3, so two helpers and the calling thread each take a file. The step then costs roughly as much as /engine.wasm alone, and the resources still stand in key order afterwards.

Now suppose the same folder also holds notes.xyz. Today the message that no media type is known for it appears after however many files the iterator happened to visit first, possibly including the 2,000,000 byte one. With collect in front, the same message text appears with no file compressed at all. If there are two faulty files, the first one in walk order is still the one named.

One difference in reporting follows from the split. If one file cannot be compressed and another has an unknown type, the unknown type is now always reported, whereas today the walk order decides. When several files cannot be compressed, I want the same one named on each run, so a failure does not stop the other threads. Each success sets is_compressed, and after the join the first resource in key order without that flag supplies the message. Letting the rest finish costs some time, but only in a case that compress expects for inputs far beyond any page's size.

The number of threads needs a ceiling as well as the core count. At quality 11 every running encoder has its own match tables and a window of up to 22 bits, so on a very large machine one encoder per core could take a surprising amount of memory. I set the limit to 16, which is a judgement and not a measurement. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Starting a thread can fail with std::system_error when the system refuses it. That is no reason to stop the build, because the counter does not care how many threads take turns. I catch the exception, stop starting helpers and let the calling thread work with those that did start. In the worst case the calling thread does everything, which is today's behaviour. A page with a single file starts no helper at all.

Running out of memory inside a helper would end the program through std::terminate. Today the same exception goes uncaught in main, with the same effect, so I add no handling for it. compress receives everything it uses as arguments, apart from two constants, and the Brotli call should be safe to run side by side, since each call probably sets up its own encoder state. The join before the flags are read also makes the threads' writes visible to the calling thread.

I leave the script hashes in main. The loop that fills hashes goes over resources in key order after compress_all has returned, and hashing should be cheap next to quality 11 compression, so moving it into the threads would complicate the result for little gain. What still has to be checked is the build rule for this tool: on some older systems a program that uses std::thread must be linked against the thread library explicitly.

A test should run the tool on a small folder with files of very different sizes and compare the output with the one produced today, which must be identical. A second run on the same folder should leave the output's modification time alone. A folder with an unknown extension should fail with the present message and write no output. A folder with exactly one file, and one with an empty file of a known type, should both succeed, the first covering the path without helpers and the second a plain size of 0.

@@ -7,20 +7,30 @@
 // media type follows from its extension (an extension without one stops the build, so that nothing is
 // served with a guessed type). Every script under /assets/ gets a hash "'sha256-<base64>'" of its plain
 // bytes. The output is rewritten only when its text changes, so an unchanged page recompiles nothing.
+//
+// The page is read whole first, so that a file that cannot be embedded is reported before the slow part.
+// The files are then compressed on several threads; the output does not depend on how many there are.
 #include "generated_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -36,6 +46,10 @@
 // The settings the stored bytes promise: the best compression, with the window the decoder is built for.
 constexpr int brotli_quality = 11;
 constexpr int brotli_window_bits = 22;
+
+// The most files compressed at once. Every running encoder holds a window and match tables of its own, so
+// a machine with very many cores must not run one on each of them.
+constexpr std::size_t max_workers = 16;
 
 struct MediaType {
     std::string_view extension;
@@ -76,6 +90,8 @@
     const MediaType* media = nullptr;
     std::string plain;
     std::string compressed;
+    fs::path path;              // where the file lies, for messages
+    bool is_compressed = false; // whether `compressed` holds the result
 };
 
 const MediaType* media_type_of(const fs::path& path)
@@ -120,6 +136,65 @@
 bool is_script(const std::string& key)
 {
     return key.starts_with("/assets/") && key.ends_with(".js");
+}
+
+// How many threads share the files: one per core, but no more than max_workers or than there are files.
+std::size_t worker_count(std::size_t files)
+{
+    // hardware_concurrency() gives 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min({cores, max_workers, files});
+}
+
+// The indices of `resources`, the largest file first: a large file that started last would keep one thread
+// busy while the others have nothing left to do.
+std::vector<std::size_t> largest_first(const std::vector<Resource>& resources)
+{
+    std::vector<std::size_t> order(resources.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&resources](std::size_t index) { return resources[index].plain.size(); });
+    return order;
+}
+
+// Compresses every resource in place, on several threads; returns the message of what went wrong, if
+// anything. The order of `resources` stays as it is, whichever thread finishes first.
+std::optional<std::string> compress_all(std::vector<Resource>& resources)
+{
+    const std::vector<std::size_t> order = largest_first(resources);
+    std::atomic<std::size_t> next{0};
+    // Each turn is taken once, so no two threads ever touch the same resource.
+    const auto work = [&resources, &order, &next] {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            Resource& resource = resources[order[turn]];
+            if (auto compressed = compress(resource.plain, resource.media->mode)) {
+                resource.compressed = std::move(*compressed);
+                resource.is_compressed = true;
+            }
+        }
+    };
+
+    // The calling thread is one of the workers.
+    const std::size_t workers = worker_count(resources.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread; those that run take all the files between them.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+
+    // Looked for only now and by key, so that the same page always names the same file.
+    const auto failed = std::ranges::find(resources, false, &Resource::is_compressed);
+    if (failed != resources.end()) {
+        return "cannot compress " + failed->path.string();
+    }
+    return std::nullopt;
 }
 
 // A C++ string literal holding `text` exactly.
@@ -183,6 +258,40 @@
     return out.str();
 }
 
+// Reads every file below `page_dir` into `resources`, sorted by key and not yet compressed; returns the
+// message of what went wrong, if anything.
+std::optional<std::string> collect(const fs::path& page_dir, std::vector<Resource>& resources)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(page_dir, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (!it->is_regular_file()) {
+            continue;
+        }
+        Resource resource;
+        resource.path = it->path();
+        resource.key = "/" + resource.path.lexically_relative(page_dir).generic_string();
+        resource.media = media_type_of(resource.path);
+        if (resource.media == nullptr) {
+            return "no media type is known for " + resource.path.string() + "; add its extension to media_types";
+        }
+        auto plain = read_all(resource.path);
+        if (!plain) {
+            return "cannot read " + resource.path.string();
+        }
+        resource.plain = std::move(*plain);
+        resources.push_back(std::move(resource));
+    }
+    if (error) {
+        return "cannot walk " + page_dir.string() + ": " + error.message();
+    }
+    if (resources.empty()) {
+        return "the page folder is empty: " + page_dir.string();
+    }
+    std::ranges::sort(resources, {}, &Resource::key);
+    return std::nullopt;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "embed_resources: %s\n", message.c_str());
@@ -207,37 +316,12 @@
     }
 
     std::vector<Resource> resources;
-    for (auto it = fs::recursive_directory_iterator(page_dir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file()) {
-            continue;
-        }
-        const fs::path& path = it->path();
-        Resource resource;
-        resource.key = "/" + path.lexically_relative(page_dir).generic_string();
-        resource.media = media_type_of(path);
-        if (resource.media == nullptr) {
-            return fail("no media type is known for " + path.string() + "; add its extension to media_types");
-        }
-        auto plain = read_all(path);
-        if (!plain) {
-            return fail("cannot read " + path.string());
-        }
-        resource.plain = std::move(*plain);
-        auto compressed = compress(resource.plain, resource.media->mode);
-        if (!compressed) {
-            return fail("cannot compress " + path.string());
-        }
-        resource.compressed = std::move(*compressed);
-        resources.push_back(std::move(resource));
-    }
-    if (error) {
-        return fail("cannot walk " + page_dir.string() + ": " + error.message());
-    }
-    if (resources.empty()) {
-        return fail("the page folder is empty: " + page_dir.string());
-    }
-    std::ranges::sort(resources, {}, &Resource::key);
+    if (const auto problem = collect(page_dir, resources)) {
+        return fail(*problem);
+    }
+    if (const auto problem = compress_all(resources)) {
+        return fail(*problem);
+    }
 
     std::vector<std::string> hashes;
     for (const auto& resource : resources) {
